The pick checks for game 5 try a single present, the first one of the first stage, and at the limit of the pick reach they only touch to its right. The drop checks already run through all the stages and several directions, so a picking mistake that hits another present, a later stage or the left side goes unnoticed. Please cover the left side and the screen's bottom edge for that first present. For every present in every stage, also check the band's top edge, just above the band, and just beyond the reach on both sides.

The pick test waits for stage 0 and takes `game->getOptions()[0]` as its only present. Its two rows at the limit of the reach, `at.x + kPick - 1` and `at.x + kPick + 1`, both lie to the right of that present. The only touch to the left is the diagonal one, 55 points aside and 55 up, which is about 78 points away and therefore inside the reach. The drop test that follows has a `directions` table and loops over `GameTavo01_05::kStages`, so picking is checked much more narrowly than dropping.

That leaves room for real mistakes. Suppose the pick compared the signed difference `touch.x - present.x` with 80, the value of `kPickReach`, instead of a distance. For a present at x = 300, a touch at 379 gives 79 and picks, a touch at 381 gives 81 and does not, and the diagonal touch at 245 gives -55 and picks. The existing beside-it and diagonal rows all agree with that wrong rule. A touch at x = 219 gives -81, which the wrong rule also accepts although the finger is 81 points away. The new row for the left side expects no pick there, so it exposes the mistake.

I add the left-hand pair of rows and one touch at y = 0 to the existing table, because its loop already checks both the pick and the return to the slot. The slots sit at `kSlotY`, which is 57, so a touch at the bottom edge straight below a present is 57 points away and within the reach of 80. `kBoxTop` limits picking only from above, so this touch should pick the present.

Running the whole table for every present is tempting, but it asks too much. A touch 79 points to the side of a middle present may also lie within reach of its neighbour, and which of the two wins is a separate question that these checks should not settle by accident. For the other presents I therefore use touches with a clear answer. At `kBand`, straight above the slot, exactly that present comes along. One point higher, nothing does. At `kPick + 1` to either side, that present stays, whatever a neighbour does.

To state "exactly that present", I need to know which presents moved, not just whether one did. The helper `carriedFrom` drags from a point and collects the presents that are away from their slots while the finger is still down. For the second present of a stage, a touch at the band's top edge must give a list holding only that present, and a touch at y = 115 must give an empty list. Today neither touch is tried for that present. The empty list also shows that the present from the previous touch is back in its slot.

The helper also has to let go somewhere harmless in every stage. The friends probably stand in different places from scene to scene, so I do not want to rely on one fixed point of the screen. Instead I use the point `kReach + 1` above the first friend. The drop test already lets that friend's own present go there in every stage and expects it to return home without being judged, so the point should be clear of both friends.

Reaching the later stages means finishing the earlier ones. After its touches, the new test drops each friend's own present on that friend through `dropAt`, asserts that the friend carries `kTagGiven`, and waits for the stage index to advance. `waitForPlay` at the top of the loop then holds the next round back until play is enabled, so no touch arrives during a change of stage.

The list comparison needs `<vector>`, and counting one present in it needs `<algorithm>`. The existing rows and their expectations stay as they are. The loop reports the stage and the present's index through `SCOPED_TRACE`, because a bare list of pointers would not tell a reader which present failed.

@@ -2,9 +2,11 @@
 // from the box's band and near it, and lands on a friend only within reach of the friend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game05Steps.h"
 #include "GamePlay.h"
@@ -47,12 +49,28 @@
         return held;
     }
 
+    // Drags from `from` to just beyond reach above the first friend, clear of both friends, and
+    // lets go there; returns the presents that were out of their slots on the way.
+    std::vector<Sprite*> carriedFrom(const Vec2& from) {
+        const Vec2 clear = AppDriver::worldCentre(game->getSkeletons()[0]) + Vec2(0, kReach + 1);
+        app->touchDown(from);
+        app->touchMove(clear);
+        app->step();
+        std::vector<Sprite*> carried;
+        for (Sprite* p : game->getOptions())
+            if (AppDriver::worldCentre(p) != slotOf(p)) carried.push_back(p);
+        app->touchUp(clear);
+        app->step();
+        return carried;
+    }
+
     std::unique_ptr<AppDriver> app;
     GameTavo01_05* game = nullptr;
 };
 
 TEST_F(Game05Areas, APresentIsPickedOnlyInTheBandAndNearIt) {
     ASSERT_TRUE(waitForPlay(0));
+    // The first present stands for the others here; the next test goes through them all.
     Sprite* p = game->getOptions()[0];
     const Vec2 at = AppDriver::worldCentre(p);
     struct Touch {
@@ -64,7 +82,10 @@
         {"just above the band", Vec2(at.x, kBand + 1), false},
         {"just inside the reach, beside it", Vec2(at.x + kPick - 1, at.y), true},
         {"just beyond the reach, beside it", Vec2(at.x + kPick + 1, at.y), false},
+        {"just inside the reach, on its left", Vec2(at.x - kPick + 1, at.y), true},
+        {"just beyond the reach, on its left", Vec2(at.x - kPick - 1, at.y), false},
         {"just inside the reach, up and aside", Vec2(at.x - 55, at.y + 55), true},
+        {"on the screen's bottom edge, below it", Vec2(at.x, 0), true},
     };
     for (const Touch& t : touches) {
         app->touchDown(t.point);
@@ -74,6 +95,31 @@
         app->touchUp(Vec2(512, 520));  // far from both friends
         app->step();
         EXPECT_EQ(AppDriver::worldCentre(p), slotOf(p)) << t.what << ": back in its slot";
+    }
+}
+
+TEST_F(Game05Areas, EveryPresentOfEveryStageKeepsToItsPickArea) {
+    for (int s = 0; s < GameTavo01_05::kStages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        ASSERT_TRUE(waitForPlay(s));
+        for (Sprite* p : game->getOptions()) {
+            SCOPED_TRACE("present " + std::to_string(game->getOptions().indexOf(p)));
+            const Vec2 slot = slotOf(p);
+            EXPECT_EQ(carriedFrom(Vec2(slot.x, kBand)), std::vector<Sprite*>{p}) << "it alone, from the top edge";
+            EXPECT_TRUE(carriedFrom(Vec2(slot.x, kBand + 1)).empty()) << "nothing from above the band";
+            // A neighbour may be near enough to come along; this one is not.
+            for (float side : {-1.f, 1.f}) {
+                const std::vector<Sprite*> carried = carriedFrom(slot + Vec2(side * (kPick + 1), 0));
+                EXPECT_EQ(std::count(carried.begin(), carried.end(), p), 0) << "beyond the reach, side " << side;
+            }
+        }
+        // Both friends served: on to the next stage.
+        for (int i = 0; i < 2; ++i) {
+            SkeletonNode* who = game->getSkeletons()[i];
+            dropAt(presentFor(who), AppDriver::worldCentre(who), who);
+            ASSERT_EQ(who->getTag(), GameTavo01_05::kTagGiven) << "friend " << i;
+        }
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s + 1; }, 2));
     }
 }
 
